PixelTest can report success for a measurement that did not fully run. If the cluster search cannot get its working buffers, the bad, weak and strong maps go without its finds. If the tilt fit runs out of memory, a tilt of 0 goes into the record. Either way the status is PV_SUCCESS, and the normal world judges figures that look measured.

PixelTest should return PV_ERROR_OUT_OF_MEMORY in both cases and leave the result record untouched. Measurements that do complete must give the same record as today, and GetBadBlockList must keep its signature and behaviour for its callers.

The weak point is the status that PixelTest returns. It runs GetBadBlockList once per map on a zeroed scratch map and then ORs scratch into that map. GetBadBlockList returns void, and its own comment says that there is no status: when a buffer is missing, the map simply stays as it was. PixelTest therefore cannot tell a search that found nothing from a search that never ran.

The tilt has the same problem in another form. PixelTest value-initialises a cover_tilt_data, so tilt and max_block_tilt start at 0, and after GetDataTilt it copies both into the record. The contract of GetDataTilt says that a failed block allocation leaves max_block_tilt unwritten. The record then carries 0 degrees, which reads as a perfectly level cover, and the function still returns PV_SUCCESS.

This matters because the algorithm takes no verdict itself. The normal world judges the numbers, and a missing search can only make them look better, since the search only ever adds pixels to a map. The header of PixelTest already promises PV_ERROR_OUT_OF_MEMORY when a working array cannot be had, so callers have a code for this case. The bad-point test stores the returned status, and I expect it to treat 1001 like any other failure, although that still has to be checked.

A worked example shows the effect. Suppose the scores alone mark 40 pixels in bad, and the first search would add 9 others. With its buffers, bad_count is 49. If the allocation of e is refused, scratch stays all zero, the OR adds nothing, and the present code records 40 with status 0. Under the new code the search returns false, PixelTest returns 1001, and no count is written at all.

The search needs a status, but GetBadBlockList is declared in a header and other code calls it as a void function, so its signature has to stay. I move its body into an internal function, growClusters, which returns bool, and keep GetBadBlockList as a thin wrapper that drops the result. The wrapper also keeps the argument check. That way false from growClusters has exactly one meaning, a missing buffer, and cannot be confused with refused arguments.

Inside the search there are two early exits, and they must not be treated alike. The exit after the three CplBlock allocations means that the work could not be done, so it returns false. The exit for k1 < 5 and k2 < 5 means that there is no cluster, which is a normal outcome on a good sensor, so it returns true. Mixing these up would fail every clean sensor with an out-of-memory status.

I also considered allocating e, pad and mask in PixelTest and handing them to the search. That would make the shortage visible as well, but the buffers would then stay allocated through the tilt fit unless I added an extra scope for them. For a 96 x 96 sensor they take 18432, 19208 and 9216 bytes, which is a lot to hold on a TA heap while another routine allocates. Leaving them local to the search keeps its memory use as it is.

For the tilt I cannot change GetDataTilt, which reports nothing, so I have to detect an unwritten field from outside. I preset tilt and max_block_tilt to a value that no plane's angle can take, -1000 degrees, and check both fields after the call. NaN would be a poor marker, because a fit on a degenerate image might produce it legitimately, and such a measurement should keep the result it has today. The comparison is <=, which is false for NaN, so a computed NaN passes through to the record as before.

With values, the present code starts max_block_tilt at 0, so a refused block allocation puts 0.0 into BP_QARNEL_MAX_LOCAL_TILT. In the new code the field is still -1000 after the call, measureTilt returns false, and the caller sees 1001. When the fit succeeds with, say, 1.5 and 2.25 degrees, both fields are overwritten and reach the record as the same floats as today. If memory already runs out during the whole-frame fit, tilt probably stays unwritten too, which is why I test both fields and not only the block value.

The next question is what the record holds when PixelTest fails late. At present the mean noise and mean difference are written before the searches start, so returning early would leave two fresh fields beside whatever the buffer held before. The header permits a partly written result, but the comment at the top of the file says that the record is written only once the allocations have passed. I prefer to make that comment true, because a half-filled record is easy to misread.

So the figures go into a local QarnelMeasures, and writeRecord copies them to their offsets in one place after the last step that can fail. The offsets, field widths and casts are the same as before: mean_diff is still cut to uint16_t, the line flag is still 1 or 0, and the two tilts are still narrowed to float. The 48 bytes that travel to the normal world do not change for a completed run. The fields are now written in a different order, but nothing reads the record in between.

The early returns need no cleanup of their own. The working arrays are CplBlock objects, which release their memory when they go out of scope, so returning from inside the loop over the three maps is safe. For GetBadBlockList itself, the failed allocation is still detected before the centre pixel is replaced, so both the image and the map stay intact in that case.

Tests can reach all of this through cpl_set_heap, because the installed allocate function receives the caller's label. A heap that refuses only blocks labelled "GetBadBlockList" lets the rest of PixelTest get its memory and makes just the search fail. I keep that label on the three blocks, since it still names the public entry point. The test should fill the record with a known byte first, then expect 1001 and an unchanged record. Refusing a later search, and not only the first, is worth a second case.

A similar test can refuse the allocations made during the tilt fit, though which labels those carry has to be looked up. The other side needs pinning down too: a clean frame set with no cluster must still return PV_SUCCESS, which guards the exit that now returns true. A direct call to GetBadBlockList under the refusing heap should leave its map as it was, and the existing expectations on complete measurements should hold without any adjustment.

@@ -15,9 +15,10 @@
 
 // Measures how test frames differ from the averaged base frames and finds pixels whose difference
 // stands out. PixelTest builds the per-pixel mean difference and noise, scores steps between
-// neighbours and thresholds them into three maps. GetBadBlockList then adds pixels around Sobel
+// neighbours and thresholds them into three maps. growClusters then adds pixels around Sobel
 // outlier clusters to each map. Counts, cluster sizes, energy, line flag and tilt go into the
-// result record. The record is written only once the parameter checks and allocations have passed.
+// result record. The record is written only once every step has run: a cluster search or tilt fit
+// that runs out of memory ends the test with PV_ERROR_OUT_OF_MEMORY and leaves the record alone.
 constexpr const char* kModule = "pv_qarnel_flat";
 
 // Float to unsigned, clamped into [0, limit] (NaN gives 0).
@@ -27,6 +28,53 @@
     if (!(v > 0)) return 0;
     if (v >= static_cast<double>(limit)) return limit;
     return static_cast<uint32_t>(v);
+}
+
+// What PixelTest measures, held back from the record until every step has run.
+struct QarnelMeasures {
+    double mean_noise = 0;
+    uint16_t mean_diff = 0;
+    uint32_t bad_count = 0;
+    uint32_t weak_cluster = 0;
+    uint32_t strong_cluster = 0;
+    uint32_t gradient_energy = 0;
+    bool line = false;
+    float tilt = 0;            // degrees
+    float max_local_tilt = 0;  // degrees
+};
+
+// Puts the measures at their offsets in the record; the other bytes stay as they are.
+void writeRecord(const QarnelMeasures& found, uint8_t* rec) {
+    bp_put_u16(rec, BP_QARNEL_MEAN_DIFF, found.mean_diff);
+    bp_put_f64(rec, BP_QARNEL_MEAN_NOISE, found.mean_noise);
+    bp_put_u32(rec, BP_QARNEL_BAD_COUNT, found.bad_count);
+    bp_put_u32(rec, BP_QARNEL_WEAK_CLUSTER, found.weak_cluster);
+    bp_put_u32(rec, BP_QARNEL_STRONG_CLUSTER, found.strong_cluster);
+    bp_put_u32(rec, BP_QARNEL_GRADIENT_ENERGY, found.gradient_energy);
+    rec[BP_QARNEL_LINE_FLAG] = found.line ? 1 : 0;
+    bp_put_f32(rec, BP_QARNEL_TILT, found.tilt);
+    bp_put_f32(rec, BP_QARNEL_MAX_LOCAL_TILT, found.max_local_tilt);
+}
+
+// Preset for the tilt fields, in degrees. No plane has such an angle, so a field that still holds
+// it after GetDataTilt was not written.
+constexpr double kTiltUnwritten = -1000.0;
+
+// Tilt of the whole frame and the largest tilt of its blocks. False when GetDataTilt left one of
+// them unwritten, which for these frame sizes means that it ran out of memory.
+bool measureTilt(const uint16_t* pixels, int rows, int cols, QarnelMeasures* found) {
+    cover_tilt_data data{};
+    data.rows = rows;
+    data.cols = cols;
+    data.pixels = pixels;
+    data.tilt = kTiltUnwritten;
+    data.max_block_tilt = kTiltUnwritten;
+    GetDataTilt(&data);
+    // A computed NaN compares false here and is passed on as a result.
+    if (data.tilt <= kTiltUnwritten || data.max_block_tilt <= kTiltUnwritten) return false;
+    found->tilt = static_cast<float>(data.tilt);
+    found->max_local_tilt = static_cast<float>(data.max_block_tilt);
+    return true;
 }
 
 // Largest count of set bytes in the 5 x 5 blocks starting at each pixel.
@@ -78,17 +126,18 @@
     return k;
 }
 
-// Changes the image as well as the map, so callers that need the image intact have to pass a copy.
-// There is no status: if the arguments are refused or a buffer is missing, the map simply stays as
-// it was.
-void GetBadBlockList(uint16_t* image, uint8_t* map, int rows, int cols, double threshold) {
-    using namespace bad_point;
-    if (image == nullptr || map == nullptr || rows < 3 || cols < 3) return;
+namespace bad_point {
+namespace {
+
+// The cluster search of GetBadBlockList and PixelTest. False means that a working buffer is missing
+// and that image and map are untouched; a search that finds no cluster returns true. The caller
+// makes sure that both pointers are set and that there are at least 3 rows and 3 columns.
+bool growClusters(uint16_t* image, uint8_t* map, int rows, int cols, double threshold) {
     const size_t n = static_cast<size_t>(rows) * cols;
     CplBlock<uint16_t> e(n, kModule, "GetBadBlockList");
     CplBlock<uint16_t> pad(static_cast<uint64_t>(rows + 2) * (cols + 2), kModule, "GetBadBlockList");
     CplBlock<uint8_t> mask(n, kModule, "GetBadBlockList");
-    if (!e || !pad || !mask) return;
+    if (!e || !pad || !mask) return false;
     auto at = [cols](int r, int c) { return static_cast<size_t>(r) * cols + c; };
 
     // The centre pixel takes the mean of its four neighbours.
@@ -120,7 +169,7 @@
         }
     // PixelTest passes a zeroed map, so k1 is 0 in its calls and the Sobel mask alone decides.
     // Without five marked pixels in one window nothing is added.
-    if (k1 < 5 && k2 < 5) return;
+    if (k1 < 5 && k2 < 5) return true;
 
     double sum = 0;
     uint64_t count = 0;
@@ -150,6 +199,18 @@
                     if (far) map[at(qr, qc)] = 1;
                 }
         }
+    return true;
+}
+
+}  // namespace
+}  // namespace bad_point
+
+// Changes the image as well as the map, so callers that need the image intact have to pass a copy.
+// There is no status: if the arguments are refused or a buffer is missing, the map simply stays as
+// it was. PixelTest calls growClusters itself, because it has to know about a missing buffer.
+void GetBadBlockList(uint16_t* image, uint8_t* map, int rows, int cols, double threshold) {
+    if (image == nullptr || map == nullptr || rows < 3 || cols < 3) return;
+    bad_point::growClusters(image, map, rows, cols, threshold);
 }
 
 uint32_t PixelTest(const pv_qarnel_consistency_params* params, pv_bad_point_result* result) {
@@ -201,8 +262,9 @@
         noise_sum += noise[i];
         diff_sum += diff[i];
     }
-    bp_put_f64(rec, BP_QARNEL_MEAN_NOISE, noise_sum / static_cast<double>(n));
-    bp_put_u16(rec, BP_QARNEL_MEAN_DIFF, static_cast<uint16_t>(diff_sum / n));
+    QarnelMeasures found;
+    found.mean_noise = noise_sum / static_cast<double>(n);
+    found.mean_diff = static_cast<uint16_t>(diff_sum / n);
     // Keeps the fraction that the recorded mean difference drops, since the scores below are
     // percentages of this value.
     const double m = static_cast<double>(diff_sum) / static_cast<double>(n);
@@ -238,15 +300,17 @@
         std::memset(scratch.get(), 0, n);
         // Works on the copy because the call replaces the centre pixel. Repeating it is harmless,
         // as the four neighbours do not change and the centre gets the same value again.
-        GetBadBlockList(copy.get(), scratch.get(), rows, cols, threshold);
+        // Without the finds of a search the counts would be too low and still look measured, so a
+        // search that cannot have its buffers ends the test.
+        if (!growClusters(copy.get(), scratch.get(), rows, cols, threshold)) return PV_ERROR_OUT_OF_MEMORY;
         for (size_t i = 0; i < n; ++i) into[i] |= scratch[i];
     }
 
     uint32_t bad_count = 0;
     for (size_t i = 0; i < n; ++i) bad_count += bad[i] != 0;
-    bp_put_u32(rec, BP_QARNEL_BAD_COUNT, bad_count);
-    bp_put_u32(rec, BP_QARNEL_WEAK_CLUSTER, largestBlock(weak.get(), rows, cols));
-    bp_put_u32(rec, BP_QARNEL_STRONG_CLUSTER, largestBlock(strong.get(), rows, cols));
+    found.bad_count = bad_count;
+    found.weak_cluster = largestBlock(weak.get(), rows, cols);
+    found.strong_cluster = largestBlock(strong.get(), rows, cols);
     uint32_t energy = 0;
     // The two outermost rows and columns on each side are left out of the energy, though they do
     // count in the maps.
@@ -255,17 +319,14 @@
             const uint16_t g = score[static_cast<size_t>(r) * cols + c];
             if (g > 5) energy += g;
         }
-    bp_put_u32(rec, BP_QARNEL_GRADIENT_ENERGY, energy);
-    rec[BP_QARNEL_LINE_FLAG] = lineDefect(score.get(), rows, cols) ? 1 : 0;
-
-    cover_tilt_data tilt{};
-    tilt.rows = rows;
-    tilt.cols = cols;
+    found.gradient_energy = energy;
+    found.line = lineDefect(score.get(), rows, cols);
+
     // The tilt is taken from the differences themselves, not from the copy with its replaced
     // centre pixel.
-    tilt.pixels = diff.get();
-    GetDataTilt(&tilt);
-    bp_put_f32(rec, BP_QARNEL_TILT, static_cast<float>(tilt.tilt));
-    bp_put_f32(rec, BP_QARNEL_MAX_LOCAL_TILT, static_cast<float>(tilt.max_block_tilt));
+    if (!measureTilt(diff.get(), rows, cols, &found)) return PV_ERROR_OUT_OF_MEMORY;
+
+    // Nothing can fail from here on, so the record is written as a whole.
+    writeRecord(found, rec);
     return PV_SUCCESS;
 }
